The art button frame has round holes along its sides, but its four corners are plain colour, so the pattern breaks off at each corner. Put a small star cut-out in each corner, showing the white card, so the frame looks finished and still tints as one colour.

The border is one fill: a ring, plus circles that cut holes through to the white card. The side rows are spread over the height of the picture box only: `y` is `-HALF_H + BOX_HEIGHT * (i + 0.5) / DOWN`, so no hole in those rows falls beyond the box, and the comment mentions only a row of round holes. The frame itself reaches 28 units past the 520 by 390 box on every side, so the area where two sides meet stays solid colour.

I want the corner ornament to be a cut-out in the same fill, not a white star painted on top. The button tints the border with the theme, and `ColorTransform::tint` turns every colour into the theme colour, so a painted white star would vanish. Sub-paths within one fill cut holes, so calling `clippen::star` before `endFill` gives the same effect as the circles. I choose a star over `clippen::heart` because its outer and inner radii are explicit, which makes the clearance easy to work out.

`mid` is probably half of the frame plus its overlap on the picture, which gives 17. The rows would then cross at (271, 206), rather close to the rounded outer corner. An inset of 4 moves each star to 267 across and 202 down from the origin, with signs for the four corners. With an outer radius of 11, a star stays beyond the picture box's lines at 260 and 195 at its centre, though its tips reach slightly inside them, where the frame probably still overlaps the picture. It also stays within the frame's outer limits of 288 and 223, so the bounds of the border do not grow.

Take the point (267, 202) in the border's coordinates. Under the present lines it is filled with the border colour, so a hit test on the border's graphics is true. Under the new lines it is the centre of a star, so the hit test is false and the card shows through. The point (-267, -202) changes in the same way. A test should pin down all four centres as holes, a point such as (282, 202) as still filled, and unchanged bounds. The comment above `drawBorder` has to mention the stars too.

@@ -51,7 +51,8 @@
 }
 
 // One colour: the frame is a ring (the inner shape cuts the hole), with a row of round holes
-// along it through which the white card shows, and a fainter inner rim.
+// along each side and a star-shaped hole in each corner, through which the white card shows,
+// and a fainter inner rim.
 void drawBorder(clips::MovieClip& clip, int) {
     auto& g = clip.graphics();
     const uint32_t c = ArtBtnFC::BORDER_COLOUR;
@@ -73,6 +74,19 @@
         g.drawCircle(-HALF_W - ArtBtnFC::FRAME + mid, y, 5);
         g.drawCircle(HALF_W + ArtBtnFC::FRAME - mid, y, 5);
     }
+    // Each star sits a little inside the crossing of its two rows, clear of the rounded
+    // outer corner.
+    constexpr double STAR_INSET = 4;
+    constexpr double STAR_OUTER = 11;
+    constexpr double STAR_INNER = 5;
+    constexpr int STAR_TIPS = 5;
+    const double starX = HALF_W + ArtBtnFC::FRAME - mid - STAR_INSET;
+    const double starY = HALF_H + ArtBtnFC::FRAME - mid - STAR_INSET;
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            clippen::star(g, sideX * starX, sideY * starY, STAR_OUTER, STAR_INNER, STAR_TIPS);
+        }
+    }
     g.endFill();
     g.lineStyle(4, c, 0.45);
     clippen::roundRect(g, -innerW + 6, -innerH + 6, 2 * innerW - 12, 2 * innerH - 12, INNER_RADIUS - 4);
